When several units share one port in the provisioning table, a value typed into one of their rows does not stay in that row. After the table is rebuilt, for example because another profile is chosen, every row on that port shows the value typed in the last of them, unless the units file supplies its own. The modems in that queue could then all be given the same value without any warning. Each row should keep what was typed in it, matched by its order among the rows on its port, and a typed value should not spread to other rows.

Rebuild clears units_ and refills the table, so it first copies the text of the value cells into the map typed and later uses that map to fill cells again. The key of typed is a pair: the unit's port name and the column name. That is enough to identify a cell only if each port has exactly one row.

That assumption does not hold. The fleet runner is designed so that units on one port run one after the other and one adapter can serve a queue of modems, so a units file may well name the same port on several rows. For those rows the saving loop assigns to the same key repeatedly, and the last row's text is what remains. The filling loop then finds that single entry for each row on the port.

Take three rows on COM61, a units file without a NAME column, and a profile that asks for NAME. The operator types Gate, Pump and Tank. Under the present lines the key COM61 and NAME is assigned three times and ends as Tank, so after a rebuild all three rows show Tank. The result looks like a properly filled table. Since the units of a run take their values from the cells, a run after that would give Tank to three different modems.

The key therefore needs something that separates rows on one port. The row number alone is the obvious candidate, but it is wrong when ports are ticked in the list: ticking a port that comes earlier shifts the rows after it, and a value would move to another port. The port name has to stay in the key. What I add is the row's place among the rows on its own port, counted from 0. A port with a single row always has place 0, so its values still follow it when other ports come and go.

A small helper, PlacesOnPort, computes these places from a vector of units with one counter per port name. For COM61, COM62, COM61 it gives 0, 0, 1. Rebuild needs it twice: on the old units_ before it is cleared, and on the new units_ once the table's row count is set. Using the same function on both sides guarantees that saving and filling agree on what a place means. The key becomes a std::tuple of port name, place and column name, which needs the tuple header. In the example, typed now holds three entries for places 0, 1 and 2, and the rows get Gate, Pump and Tank back.

One consequence is visible beyond that case. Suppose a single COM61 row holds Gate and the next rebuild produces three rows on COM61. The present lines put Gate in all three; the new ones put it in the first and leave the other two empty. I think that is right, because the value was typed for one modem, and an empty cell shows the operator that something is still wanted. The precedence between sources does not change: a value from the units file still wins over a typed one.

The place is positional, so it cannot recognise a particular modem. If a units file is replaced by one that has lost its first COM61 row, the typed values move down by one among the remaining rows on that port. Matching by IMEI would avoid this only where an imei column exists and is filled in, and it would need a second rule for the other cases. I keep the one rule that works for both ways of naming units.

A test should load a units file with at least two rows on one port and a profile with a variable that the file leaves out, type a different value in each row, set the source again, and expect each row to hold its own value. A row on a second port between them would pin down that places are counted per port. A further case should go from one row on a port to several and expect only the first to be filled.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "app/main_dialog.h"
 #include "app/message_owner.h"
@@ -66,6 +67,16 @@
   // give the count with no list.
   const QString changed = r.changedKeys.empty() ? QString() : " (" + Q(Joined(r.changedKeys, ", ")) + ")";
   return ProvisionDialog::tr("ok, %n setting(s) changed", nullptr, static_cast<int>(r.changedKeys.size())) + changed;
+}
+
+// Each unit's place among the units on its own port, counted from 0: units on COM61, COM62 and
+// COM61 give 0, 0 and 1. With the port name it tells apart the rows of one port's queue.
+std::vector<std::size_t> PlacesOnPort(const std::vector<Unit>& units) {
+  std::map<std::string, std::size_t> seen;
+  std::vector<std::size_t> places;
+  places.reserve(units.size());
+  for (const Unit& unit : units) places.push_back(seen[unit.port.name]++);
+  return places;
 }
 
 // Port, State and Backup cells are made with this so they can't be typed into; variable cells stay
@@ -246,14 +257,18 @@
 QString ProvisionDialog::Prompt() const { return promptLabel_->text(); }
 
 void ProvisionDialog::Rebuild() {
-  // Values typed for a port's row are kept while the ports change.
-  std::map<std::pair<std::string, std::string>, QString> typed;
-  // units_ and columns_ are cleared below, so what was typed is kept first, keyed by port name and
-  // column name, to survive a change of ports.
-  for (int row = 0; row < table_->rowCount() && row < static_cast<int>(units_.size()); ++row)
+  // Values typed in a row are kept while the ports or the files change. Several rows can share a
+  // port, so a row is known by its port name and its place among the rows on that port.
+  std::map<std::tuple<std::string, std::size_t, std::string>, QString> typed;
+  // units_ and columns_ are cleared below, so what was typed is kept first, keyed by port name,
+  // place and column name.
+  const std::vector<std::size_t> placesBefore = PlacesOnPort(units_);
+  for (int row = 0; row < table_->rowCount() && row < static_cast<int>(units_.size()); ++row) {
+    const std::size_t r = static_cast<std::size_t>(row);
     for (std::size_t c = 0; c < columns_.size(); ++c)
       if (const QTableWidgetItem* item = table_->item(row, static_cast<int>(c) + 1))
-        typed[{units_[static_cast<std::size_t>(row)].port.name, columns_[c]}] = item->text();
+        typed[{units_[r].port.name, placesBefore[r], columns_[c]}] = item->text();
+  }
 
   ports_ = options_.ports;
   units_.clear();
@@ -297,6 +312,7 @@
   table_->setColumnCount(static_cast<int>(headers.size()));
   table_->setHorizontalHeaderLabels(headers);
   table_->setRowCount(static_cast<int>(units_.size()));
+  const std::vector<std::size_t> places = PlacesOnPort(units_);
   for (std::size_t r = 0; r < units_.size(); ++r) {
     const Unit& unit = units_[r];
     const int row = static_cast<int>(r);
@@ -305,9 +321,12 @@
       QString value;
       const auto own = std::find_if(unit.variables.begin(), unit.variables.end(),
                                     [&](const auto& v) { return v.first == columns_[c]; });
-      // A value from the units file beats one typed earlier for the same port and column.
-      if (own != unit.variables.end()) value = Q(own->second);
-      else if (const auto kept = typed.find({unit.port.name, columns_[c]}); kept != typed.end()) value = kept->second;
+      // A value from the units file beats one typed earlier for the same port, place and column.
+      if (own != unit.variables.end()) {
+        value = Q(own->second);
+      } else if (const auto kept = typed.find({unit.port.name, places[r], columns_[c]}); kept != typed.end()) {
+        value = kept->second;
+      }
       table_->setItem(row, static_cast<int>(c) + 1, new QTableWidgetItem(value));
     }
     table_->setItem(row, StateColumn(), FixedItem(QString()));
